`settlementAt` and `tipMovementForLoad` each carry their own copy of the same rule for reading a table: the value of a point that is hit exactly, the mean of two neighbouring points that are both hit, and otherwise a straight line between two neighbours. `sideFriction` also spells out a straight-line formula that `interpolate` already provides. A correction to one copy can easily miss the others. State the table rule once and use `interpolate` for the friction between two curves. Results, range checks and the `outside` flag must stay as they are.

`settlementAt` and `tipMovementForLoad` do the same job on different tables. Each walks the points in order and returns a point's value when the argument equals its position. If the next point has the same position, it returns the mean of the two values instead. If the argument lies strictly between two neighbours, it calls `interpolate`. The equality test, the look-ahead with `i + 1 < n` and the averaging are written out in both functions, so any change to the rule has to be made twice.

The two loops differ in two respects. `tipMovementForLoad` uses the magnitude of `tipMovement` as the value, and it accepts a pair of head loads in rising or falling order. `settlementAt` uses `settlement` as it stands and accepts only a pair with rising depths. The first difference is simply a different way of reading the value from a point. The second needs more care, because a shared loop that accepts both orders could in principle match a pair that `settlementAt` skips today.

For ordinary numeric depths it cannot. The range check in `settlementAt` returns 0 unless the first depth is at or above `x` in the ground and the last is at or below it, so numerically the walk starts at a depth no greater than `x`. To reach a pair that falls across `x`, the walk must first get past `x`, and that step either lands on `x` exactly or crosses it between two rising depths. Both of those return before the falling pair is reached. With depths 0, 10, 5, 20 and `x` = 7, for example, the pair 0 and 10 answers under either rule. The range check therefore has to stay in front of the shared walk, and I don't need a direction switch.

I write the walk as a small template, `tableValueAt`, next to `interpolate`. It takes the table and two callables, one for the position of a point and one for its value. Copying either table into a common vector of pairs would avoid the template, but it would allocate on each look-up for no benefit. The last point has no successor, so the helper handles it on its own: it returns that point's value on an exact hit and 0 otherwise. This matches the present loops, which skip both look-ahead tests there and then fall through to `return 0`.

In `sideFriction` the last line is the formula of `interpolate` with `d1`, `d2`, `t1` and `t2` put in by hand, in the same order of operations. Calling `interpolate` with the two depths and the two friction values gives the same expression. The only case that could matter is two curves at equal depth, where the present line divides by zero. The bracket is probably chosen so that `x` lies strictly between the two depths, in which case this never arises, but that is worth checking in the code that builds it.

Two examples show the results side by side. Take settlement points at depths 0, 10, 10 and 20 with settlements 0.2, 0.1, 0.05 and 0. At `x` = 5 the present loop interpolates to 0.15, and at `x` = 10 it averages the two middle points to 0.075. The helper takes the same branches and returns 0.15 and 0.075. Next take head loads 100 and 50 with tip movements 0.01 and -0.02. For `h` = 75 both the present code and the helper interpolate between the magnitudes 0.01 and 0.02 and return 0.015.

The two range checks stay in their functions because they are different rules. `settlementAt` compares with the first and last depth, while `tipMovementForLoad` compares with the smallest and largest head load and reports the outcome through `outside`. An empty settlement table must still return 0 before `front()` is called, so that condition stays first and simply uses `empty()`. Signatures don't change, so callers are unaffected.

The behaviour tests already compare `settlementAt`, `tipMovementForLoad` and `sideFrictionAt` with expected values, and they should pass untouched. The cases that matter most are an exact hit on a single point, a hit on two equal neighbours, a hit on the last point, falling head loads, a negative tip movement and a depth between two curves. If any of these is absent from the tests, it would be a useful addition later. A settlement table with a depth that steps back would also pin down the ordering argument above.

@@ -16,6 +16,26 @@
     if (x1 == x0)
         return v1;
     return v0 + (x - x0) * (v1 - v0) / (x1 - x0);
+}
+
+// Value at x of a table, its points read through `position` and `value`: that of
+// a point at x, the mean of two neighbouring points both at x, or linear between
+// two neighbouring points on either side of x, whichever is met first; else 0.
+template <typename Table, typename Position, typename Value>
+float tableValueAt(float x, const Table& table, Position position, Value value) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const float x0 = position(table[i]);
+        const float v0 = value(table[i]);
+        if (i + 1 == table.size())
+            return x == x0 ? v0 : 0.0f;
+        const float x1 = position(table[i + 1]);
+        const float v1 = value(table[i + 1]);
+        if (x == x0)
+            return x == x1 ? (v0 + v1) / 2.0f : v0;
+        if ((x0 < x && x < x1) || (x1 < x && x < x0))
+            return interpolate(x, x0, v0, x1, v1);
+    }
+    return 0;
 }
 
 bool zAscending(const TzCurve& c) {
@@ -106,9 +126,7 @@
     const auto l = static_cast<std::size_t>(b.lower);
     const TzCurve& c2 = data_.curves[l];
     const float t2 = tOnCurve(c2, ascending_[l], s, hints.lower);
-    const float d1 = c1.depth;
-    const float d2 = c2.depth;
-    return t1 + (x - d1) * (t2 - t1) / (d2 - d1);
+    return interpolate(x, c1.depth, t1, c2.depth, t2);
 }
 
 float Solver::tipLoadAt(float w) const {
@@ -139,19 +157,11 @@
 
 float Solver::settlementAt(float x) const {
     const auto& p = data_.settlement;
-    const std::size_t n = p.size();
-    if (n == 0 || x < p.front().depth || x > p.back().depth)
-        return 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (x == p[i].depth) {
-            if (i + 1 < n && p[i + 1].depth == x)
-                return (p[i].settlement + p[i + 1].settlement) / 2.0f;
-            return p[i].settlement;
-        }
-        if (i + 1 < n && x > p[i].depth && x < p[i + 1].depth)
-            return interpolate(x, p[i].depth, p[i].settlement, p[i + 1].depth, p[i + 1].settlement);
-    }
-    return 0;
+    if (p.empty() || x < p.front().depth || x > p.back().depth)
+        return 0;
+    return tableValueAt(
+        x, p, [](const SettlementPoint& q) { return q.depth; },
+        [](const SettlementPoint& q) { return q.settlement; });
 }
 
 // Walks the pile from the tip (node 1) to the head (node N+1). In each increment
@@ -243,22 +253,9 @@
     if (h < lo || h > hi)
         return 0;
     outside = false;
-    const std::size_t n = results.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const float qi = results[i].headLoad;
-        const float wi = std::fabs(results[i].tipMovement);
-        if (h == qi) {
-            if (i + 1 < n && results[i + 1].headLoad == h)
-                return (wi + std::fabs(results[i + 1].tipMovement)) / 2.0f;
-            return wi;
-        }
-        if (i + 1 < n) {
-            const float qj = results[i + 1].headLoad;
-            if ((qi < h && h < qj) || (qj < h && h < qi))
-                return interpolate(h, qi, wi, qj, std::fabs(results[i + 1].tipMovement));
-        }
-    }
-    return 0;
+    return tableValueAt(
+        h, results, [](const LoadSettlement& r) { return r.headLoad; },
+        [](const LoadSettlement& r) { return std::fabs(r.tipMovement); });
 }
 
 // For each head load: start from the tip movement interpolated in the
